The lock tests cancel a lock wait only when nobody else is waiting. They would therefore miss a cancelled writer that leaves suspended readers asleep, or one that upsets the lock while other tasks compete for it. The try-lock test also assumes that a writer has queued within 20 ms, so a slow machine can fail it for no good reason. Please cover cancelled waits with readers held back, behind an active reader and under contention. Also cover the order of a suspended reader and a queued writer, and make the try-lock check independent of scheduling speed.

The cancellation test takes the write lock, lets one write and one read time out against a 5 ms timer, releases the guard and tries the lock. That shows that a cancelled writer withdraws its waiting mark, because `try_read` would fail if the mark stayed. It shows nothing about tasks that are suspended at that moment, since no other task is waiting on the lock.

That gap matters because of how `AsyncRwLock` works. `read()` refuses while `writer_` is set or `writers_waiting_` is above zero, and the refused reader then sleeps on the condition until somebody notifies it. In `write()`, the `Leave` object both decrements `writers_waiting_` and calls `notify_all`. The present test depends on the decrement but not on the notification. A version that lost the notification would pass it, while real readers could sleep until some unrelated release.

To pin the notification down, I need a situation in which nothing else can wake the reader. The test thread keeps a read guard for the whole time, a writer queues behind it, and readers arrive behind the writer. The counters then stand at `readers_` 1 and `writers_waiting_` 1, so every arriving reader is refused. When the writer gives up, `writers_waiting_` falls to 0 and the predicate would let the readers in, but only if they are woken to check it again. The first of them can get in only through the writer's own notification, because `held` is still out.

The cancellation must happen at a point that I choose. A timer such as `after(5ms, 0)` could fire before the readers have queued, and a longer timer only makes that less likely. I could emit a cancellation signal by hand, but the emission would have to be serialised with the coroutine on a strand, which is a lot of machinery for a test. `select_random` already does this work, so I race `lock.write()` against the lock of a second `AsyncMutex` called `gate`. While the test holds `gate`, that arm cannot finish. Releasing `closed` makes it win, and the writer is cancelled.

With this arrangement the result index must be 1, because `held` prevents the write arm from ever taking the lock. The winning guard on `gate` sits inside the returned variant and is released when that temporary dies, so the test has nothing to clean up by hand. At the end I check that `try_write` still fails while `held` is out and succeeds once it is released. This shows that the woken readers have all left properly.

The second problem is how a test knows that a writer is queued. In `TryNeverWaits` the present check waits 20 ms on `pending` and takes the timeout as proof. A timeout only says that the task has not finished, and a task that has not started yet gives the same answer. If the writer starts after 30 ms, `wait_for(20ms)` returns timeout as expected, but `writers_waiting_` is still 0. `try_read` then succeeds and `EXPECT_FALSE(lock.try_read())` fails, although the lock is correct.

There is an exact way to observe the queue from outside. When only readers hold the lock, `try_read` can fail for one reason, which is a waiting writer. So `writer_queued` probes with `try_read` every millisecond until it fails, and gives up after 10 seconds. In the same example, the probes succeed until about 30 ms, then one fails and the test goes on with the writer known to be queued. Each successful probe holds a read guard only until the loop condition has been evaluated, so it cannot block the writer for long.

I keep the 20 ms wait in `TryNeverWaits` after the new check, because it still says something useful: the queued writer does not get in while `r` is held. The check that `try_read` fails also stays. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the probe, so that a failure there still lets the test release `r` and collect `pending` instead of leaving a coroutine with a reference to a dead lock.

The same probe makes a test of ordering possible. `TryNeverWaits` shows that `try_read` is refused behind a waiting writer, but the suspending `read()` has its own predicate and its own wake-up. I let a reader arrive behind a queued writer, check that it stays out although the lock is only shared, and then release the first guard. Both tasks are woken by that release, and the writer must go first. It yields while holding its guard and then looks at `reader_in`, so a reader admitted too early has a chance to show itself.

The existing cancellation test deserves two sharper checks of its own. Before `held.release()`, both try calls must fail, because a cancelled wait must not give away a lock that it never held. After that I add a writer that times out behind a reader. The present lines look at the lock only after everything has been released, so a waiting mark that was cleared only when the lock became free would go unnoticed. With the reader still inside, `try_read` must succeed and `try_write` must fail.

The remaining case is contention, where a wake-up and a cancellation can be under way at the same moment. `Condition::wait` records the cancellation under its mutex and checks it before the predicate, so a cancelled waiter takes nothing. If that order broke, a lock could be taken with no guard to return it, and every later attempt would time out. A single-waiter test is unlikely to reach that window, so I want many tasks whose patience is 0, 1 or 2 ms.

In that stress test the writers count their successful rounds in `writes` and also update `plain_counter` across a suspension. If two writers overlapped and both read 5, both would store 6, while `writes` would rise by 2, so the two numbers would differ. I cannot expect a fixed total, because the number of attempts that time out depends on scheduling. I do require at least one success, so that the comparison is not 0 against 0. Once all tasks are done, the lock must accept a reader and then a writer, which would expose a leaked hold or waiting mark.

One detail of the coroutine code needs care. The runtime header warns that g++ 12 destroys some temporaries twice when they stand inside a `co_await` expression, and asks for such values to be named first. The stress tasks therefore store the result of `select_random` in `attempt` and then await it with `std::move`. The winning variant `won` owns the guard until the round ends, so the holder counts are lowered before the lock is given back.

The new helper and the tests use clocks, threads, futures and `std::move` directly, so I include the matching standard headers instead of relying on other headers to bring them in. The opening comment should also say that cancelled waits are now checked with other tasks still waiting. The lock itself needs no change, since its code already behaves in the way these checks expect.

@@ -4,7 +4,7 @@
  * tasks the chance to break in, and compare counters afterwards. Guards carry ownership: the lock
  * is given back when a guard is released or destroyed, so their scopes set the order of events.
  * The later tests cover how a waiting writer holds off readers and what a cancelled wait leaves
- * behind.
+ * behind, for a lock nobody else wants as well as for tasks still waiting on it.
  */
 #include "runtime/async_lock.hpp"
 #include "runtime/select.hpp"
@@ -13,12 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrel::runtime {
 namespace {
 
 using namespace testing;
+
+// Waits until a writer is queued on a lock that only readers hold: try_read then fails although
+// nobody is writing. Returns false if no writer shows up in time.
+bool writer_queued(AsyncRwLock& lock) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (lock.try_read()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Tasks on every runtime thread take the lock and suspend while holding it;
 // holders are counted to catch any overlap a plain counter would miss.
@@ -125,6 +140,8 @@
   // passed as a parameter instead of being captured.
   auto pending = asio::co_spawn(
       executor(), [](AsyncRwLock& l) -> task<bool> { co_return bool(co_await l.write()); }(lock), asio::use_future);
+  // A timeout alone would not tell a queued writer from a task that has yet to start.
+  EXPECT_TRUE(writer_queued(lock));
   EXPECT_EQ(pending.wait_for(20ms), std::future_status::timeout);
   EXPECT_FALSE(lock.try_read());
   r.release();
@@ -175,6 +192,35 @@
   EXPECT_LE(reads_after_writer_asked, 24);
 }
 
+// The reader could share with the guard already out; only the queued writer
+// keeps it waiting.
+TEST(AsyncLock, ReaderBehindAWaitingWriterGoesAfterIt) {
+  AsyncRwLock lock;
+  std::atomic<bool> reader_in{false}, reader_first{false};
+  auto held = lock.try_read();
+  ASSERT_TRUE(held);
+  auto write_once = [&]() -> task<void> {
+    auto g = co_await lock.write();
+    // Gives a reader admitted too early the chance to show itself.
+    co_await yield();
+    if (reader_in) reader_first = true;
+  };
+  auto read_once = [&]() -> task<void> {
+    auto g = co_await lock.read();
+    reader_in = true;
+  };
+  auto writer = asio::co_spawn(executor(), write_once(), asio::use_future);
+  EXPECT_TRUE(writer_queued(lock));
+  auto reader = asio::co_spawn(executor(), read_once(), asio::use_future);
+  EXPECT_EQ(reader.wait_for(20ms), std::future_status::timeout);
+  held.release();
+  ASSERT_EQ(writer.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
+  writer.get();
+  reader.get();
+  EXPECT_FALSE(reader_first);
+}
+
 TEST(AsyncLock, CancelledLockWaitsLeaveNoTrace) {
   AsyncRwLock lock;
   auto held = lock.try_write();
@@ -182,9 +228,21 @@
   // Index 1 means the timer won and the lock wait was cancelled.
   EXPECT_EQ(run(select_random(lock.write(), after(5ms, 0))).index(), 1u);
   EXPECT_EQ(run(select_random(lock.read(), after(5ms, 0))).index(), 1u);
+  // The cancelled waits gave nothing away: the first guard still shuts everyone out.
+  EXPECT_FALSE(lock.try_read());
+  EXPECT_FALSE(lock.try_write());
   held.release();
   // The abandoned writer no longer counts as waiting, and nobody holds the lock.
   EXPECT_TRUE(lock.try_read());
+  EXPECT_TRUE(lock.try_write());
+
+  // A writer that gave up behind a reader lets others join that reader at once.
+  auto r = lock.try_read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(run(select_random(lock.write(), after(5ms, 0))).index(), 1u);
+  EXPECT_TRUE(lock.try_read());
+  EXPECT_FALSE(lock.try_write());
+  r.release();
   EXPECT_TRUE(lock.try_write());
 
   AsyncMutex m;
@@ -194,5 +252,81 @@
   EXPECT_TRUE(m.try_lock());
 }
 
+// The first guard stays out throughout, so only the writer that gives up can
+// wake the readers suspended behind it.
+TEST(AsyncLock, CancelledWriterLetsInTheReadersItHeldBack) {
+  AsyncRwLock lock;
+  AsyncMutex gate;  // releasing it ends the select and cancels the writer
+  auto closed = gate.try_lock();
+  auto held = lock.try_read();
+  ASSERT_TRUE(closed && held);
+  auto quitter = asio::co_spawn(executor(), select_random(lock.write(), gate.lock()), asio::use_future);
+  EXPECT_TRUE(writer_queued(lock));
+  auto read_once = [&]() -> task<void> { auto g = co_await lock.read(); };
+  std::vector<std::future<void>> readers;
+  for (int i = 0; i < 4; ++i) readers.push_back(asio::co_spawn(executor(), read_once(), asio::use_future));
+  for (auto& f : readers) EXPECT_EQ(f.wait_for(5ms), std::future_status::timeout);
+  closed.release();
+  ASSERT_EQ(quitter.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(quitter.get().index(), 1u);
+  for (auto& f : readers) {
+    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+    f.get();
+  }
+  EXPECT_FALSE(lock.try_write());
+  held.release();
+  EXPECT_TRUE(lock.try_write());
+}
+
+// Waits time out while wake-ups are on their way; a hold or a waiting mark
+// left behind by any of them would still be there at the end.
+TEST(AsyncLock, AbandonedWaitsUnderContentionKeepTheLockSound) {
+  constexpr int kTasks = 12, kRounds = 100;
+  AsyncRwLock lock;
+  std::atomic<int> readers{0}, writers{0};
+  std::atomic<long> writes{0};
+  std::atomic<bool> overlap{false};
+  long plain_counter = 0;  // written under the write lock only
+  auto writer = [&](std::chrono::milliseconds patience) -> task<void> {
+    for (int i = 0; i < kRounds; ++i) {
+      // Named first: g++ 12 may destroy temporaries of a co_await twice.
+      auto attempt = select_random(lock.write(), after(patience, 0));
+      auto won = co_await std::move(attempt);
+      if (won.index() != 0) continue;
+      if (writers.fetch_add(1) != 0 || readers.load() != 0) overlap = true;
+      long seen = plain_counter;
+      co_await yield();
+      plain_counter = seen + 1;
+      ++writes;
+      writers.fetch_sub(1);
+    }
+  };
+  auto reader = [&](std::chrono::milliseconds patience) -> task<void> {
+    for (int i = 0; i < kRounds; ++i) {
+      auto attempt = select_random(lock.read(), after(patience, 0));
+      auto won = co_await std::move(attempt);
+      if (won.index() != 0) continue;
+      readers.fetch_add(1);
+      if (writers.load() != 0) overlap = true;
+      co_await yield();
+      readers.fetch_sub(1);
+    }
+  };
+  std::vector<std::future<void>> all;
+  for (int i = 0; i < kTasks; ++i) {
+    std::chrono::milliseconds patience(i % 3);
+    all.push_back(asio::co_spawn(executor(), i % 2 == 0 ? writer(patience) : reader(patience), asio::use_future));
+  }
+  for (auto& f : all) {
+    ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
+    f.get();
+  }
+  EXPECT_FALSE(overlap);
+  EXPECT_GT(writes.load(), 0);
+  EXPECT_EQ(plain_counter, writes.load());
+  EXPECT_TRUE(lock.try_read());
+  EXPECT_TRUE(lock.try_write());
+}
+
 }  // namespace
 }  // namespace kestrel::runtime
